The availability test can accept a target line that belongs to a different check box. When a check box shows the wrong target text and a later one shows the expected text, the case can still pass, or it blames the wrong row. Each target line should count only for the check box directly above it, and rows should match as whole lines, so that a wrong target is caught and reported where it occurs.

The availability test takes the driver's output as one string and looks for the expected rows with `run.find(row + "\n", at)`. After a hit, `at` moves to the start of that hit. The comment says this ties a target line to the check box above it, but the code only guarantees that the target line comes somewhere at or after that check box. Target lines share ID 0 and often the same text, so the search can run past the next check box and accept that one's line.

Take a listing with `1001 Button disabled unchecked "A"`, `0 Static enabled "Target: C:\x"`, `1002 Button disabled unchecked "B"` and `0 Static enabled "(not available)"`, where the expected rows are the 1001 line followed by `0 Static enabled "(not available)"`. Under the present lines the second search skips the wrong target, finds the text under 1002, and the case passes. If more rows follow, starting with the 1002 check box, `at` is already beyond it, so the failure names the 1002 row although that row is correct. There is a second weakness: the search is by substring, so `0 Static enabled "x"` also matches the tail of `3000 Static enabled "x"`.

I split the output with `Lines` and search by index, comparing whole lines. For a row that is not a check box, the search stops at the next check box line. In the example, the search for `(not available)` starts just after 1001, passes the wrong target, reaches 1002 and stops. It returns `lines.size()`, and the expectation fails with the right row in its message. `at` then still points just after 1001, so a following 1002 row is found normally.

I considered requiring the target to be the very next line after its check box. That is stricter than the test needs, because it would also fail if the dialog had some other control between the two. Stopping at the next check box states the actual relation. To recognise a check box line I use the `checked` or `unchecked` state just before the quoted label, which keeps the control numbers out of the helper. A search for a check box row may pass other check boxes, because several cases probably look at a single box further down the list.

The position moves to one past a hit, otherwise the search for a target line would stop at its own check box. An empty output fails every row, since the returned index 0 is not below a size of 0. If a check box row itself is missing because its state is wrong, its target row may be reported as missing too. That only adds a message to a case that is failing already. The expected rows and the exit check stay as they are, and a listing that pairs each target with its check box still passes.

@@ -101,6 +101,23 @@
   for (const std::string &l : Lines(output))
     if (l == line) return true;
   return false;
+}
+
+// Tells the check boxes in the driver's listing from the other controls: only they have a state, which
+// stands right before the quoted label.
+bool IsCheckBox(const std::string &line) {
+  return line.find(" checked \"") != std::string::npos || line.find(" unchecked \"") != std::string::npos;
+}
+
+// The index of the first line from `from` on that equals the row, or lines.size() if there is none. A
+// row that is not a check box belongs to the check box above it, so the search for one stops at the
+// next check box.
+size_t FindRow(const std::vector<std::string> &lines, const std::string &row, size_t from) {
+  for (size_t i = from; i < lines.size(); i++) {
+    if (lines[i] == row) return i;
+    if (!IsCheckBox(row) && IsCheckBox(lines[i])) break;
+  }
+  return lines.size();
 }
 
 // Builds the line the driver's "file" step prints for a correctly installed payload. The format
@@ -200,13 +217,14 @@
     const std::vector<std::string> host(setup.begin() + (!setup.empty() && setup[0] == "folders" ? 3 : 0), setup.end());
     const std::string run = Drive(Then(ToComponents(host), {"click", "2", "exit"}));
     // The target lines share ID 0 and often the same text, so only their position tells them
-    // apart. Each search starts at the row found before, which ties a target line to the check box
-    // above it.
+    // apart. Each search starts after the row found before, and FindRow does not look for a target
+    // line beyond the next check box, which ties it to the check box above it.
+    const std::vector<std::string> lines = Lines(run);
     size_t at = 0;
     for (const std::string &row : kCases[i].rows) {
-      const size_t found = run.find(row + "\n", at);
-      EXPECT_NE(found, std::string::npos) << row << "\n" << run;
-      if (found != std::string::npos) at = found;
+      const size_t found = FindRow(lines, row, at);
+      EXPECT_LT(found, lines.size()) << row << "\n" << run;
+      if (found < lines.size()) at = found + 1;
     }
     EXPECT_TRUE(Has(run, "exit: 0")) << run;
   }
